The three fuzz targets each pick their input apart by hand. The unpacker and the decompressor get the whole input and step over the selector byte with literal indices, while the reader gets a pointer that is already moved past it. The length checks and offsets therefore count from different places, and a change to one field means renumbering the others. Decode the input in one place and start every target at the first byte after the selector. Each input must still choose the same target and give it the same values, so that saved inputs keep their meaning.

The entry point picks a target from d[0] % 3 and then hands the input on in two different shapes. fuzz_unpack and fuzz_decompress receive d and n unchanged, so the selector byte is still in front of their data. fuzz_reader receives d + 1 and n - 1, so its data starts at index 0. Nothing in the parameter lists shows this difference, because all three functions take a const uint8_t* and a size_t.

The cost shows up in the literals. In fuzz_unpack the check n < 7, the indices 1 to 6 and the start of the area at d + 7 all encode one layout, and the selector byte is counted in each of them. fuzz_decompress repeats the idea with n < 2 and d + 1. The 16-bit fields are assembled twice from two bytes, once for total and once for namelen, with slightly different parentheses. If someone inserts a field, every later index and the length check have to move together, and a slip would still compile.

What these lines need is a cursor, so I want a small struct, FuzzInput, that holds the read position p and the number of unread bytes left. Its u8 and u16 take fields from the front, skip advances by a given number of bytes, and rest copies the unread bytes into a vector. The entry point builds one, takes the selector from it and passes it by value. Every target then begins at the same point, and the order of the statements in fuzz_unpack becomes the layout.

I considered only changing the two calls to pass d + 1 and n - 1, as the reader's call does already. That would remove the inconsistency but leave the numbered indices and the two hand-made 16-bit reads. The fuzzing library's own data provider would be another way, but it may take values from a different end of the buffer or in another byte order. Saved inputs would then mean something else, and this work must not cause that. A few lines of our own keep the byte order explicit.

The length checks have to be restated with care. By the time a target runs, one byte is gone, so n < 7 becomes in.left < 6 and n < 2 becomes in.left < 1. An input of 6 bytes is rejected by the unpacker today, and it is still rejected because 5 bytes are left. An input of 7 bytes passes both forms and gives an empty area. u8 does no bounds check of its own, so these checks stay in front of the reads, and the struct's comment says that the caller makes them.

There is one trap in count. Today it is computed as total ? d[4] % (total + 1) : 0, and with fixed indices it does not matter whether d[4] is read. With a cursor, skipping the read when total is 0 would shift namelen and the area by one byte. The conditional is redundant anyway: total is a remainder and so never negative, and any value modulo 1 is 0. Writing in.u8() % (total + 1) therefore gives the same count and always consumes its byte.

Take the nine bytes 00 01 00 05 09 00 46 AA BB. The present lines give transport 2, total 5, count 9 % 6 = 3, namelen 70 % 64 = 6 and an area of the two bytes AA BB. With the cursor, 8 bytes are left after the selector, the six descriptive bytes give the same four values, and rest returns the same two bytes. For 00 00 00 00 09 00 00, total is 0. The present lines give count 0 through the conditional and the new ones give 9 % 1 = 0, with a null area of length 0 in both cases.

The local t exists only so that qzrpc_unpack_args can write to it; that function raises the total by one when it appends the procedure name. count is already fixed before the call, so I can pass &total and drop the copy. It still has to be checked that nothing further down reads total after the call.

In fuzz_reader the write loop keeps its own offset, which is the same bookkeeping as the cursor. Writing from in.p with in.left and then calling skip with the number of bytes written makes off unnecessary. A partial write still continues with the remainder, a result of zero or less still ends the loop, and an input that holds only the selector still writes nothing. The reader goes on sending the bytes directly and needs no copy. The unpacker and the decompressor keep theirs, because both functions take a non-const char*.

A check of this work should pin down equivalence: for the same bytes, the same target and the same arguments. The lengths worth trying are 1 and 2 for the decompressor, 6 and 7 for the unpacker and 1 for the reader. A total field of 0x0802 is worth adding, since 2050 % 2050 is 0 and reaches the case where count used the conditional. The comment at the top of the file still describes the input by byte number and should stay correct, because no field moves.

@@ -14,16 +14,38 @@
 static qzrpcdata records[QZRPC_MAX_ARGS + 1];
 volatile unsigned fuzz_sink;
 
-static void fuzz_unpack(const uint8_t* d, size_t n) {
-    if (n < 7) return;
-    int transport = (d[1] & 1) ? 2 : 1;
-    int total = ((d[2] << 8) | d[3]) % (QZRPC_MAX_ARGS + 2);
-    int count = total ? d[4] % (total + 1) : 0;
-    int namelen = (d[5] << 8 | d[6]) % 64;
-    std::vector<char> area(d + 7, d + n);
-    int t = total;
-    int rc = qzrpc_unpack_args(transport, area.empty() ? nullptr : area.data(), (int)area.size(), &t,
-                               count, namelen, records);
+// Takes the fuzz input apart from the front. The caller checks `left` before it takes a field.
+struct FuzzInput {
+    const uint8_t* p;
+    size_t left;
+
+    void skip(size_t k) {
+        p += k;
+        left -= k;
+    }
+    int u8() {
+        int b = *p;
+        skip(1);
+        return b;
+    }
+    // Most significant byte first.
+    int u16() {
+        int hi = u8();
+        return hi << 8 | u8();
+    }
+    // A copy of the unread bytes.
+    std::vector<char> rest() const { return std::vector<char>(p, p + left); }
+};
+
+static void fuzz_unpack(FuzzInput in) {
+    if (in.left < 6) return;
+    int transport = (in.u8() & 1) ? 2 : 1;
+    int total = in.u16() % (QZRPC_MAX_ARGS + 2);
+    int count = in.u8() % (total + 1);
+    int namelen = in.u16() % 64;
+    std::vector<char> area = in.rest();
+    int rc = qzrpc_unpack_args(transport, area.empty() ? nullptr : area.data(), (int)area.size(),
+                               &total, count, namelen, records);
     // Touch what the records point at, as a caller would.
     if (rc != 0) return;
     unsigned sum = 0;
@@ -37,16 +59,15 @@
     fuzz_sink = sum;
 }
 
-static void fuzz_reader(const uint8_t* d, size_t n) {
+static void fuzz_reader(FuzzInput in) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     int bufsize = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof bufsize);
-    size_t off = 0;
-    while (off < n) {
-        ssize_t w = write(sv[0], d + off, n - off);
+    while (in.left > 0) {
+        ssize_t w = write(sv[0], in.p, in.left);
         if (w <= 0) break;
-        off += (size_t)w;
+        in.skip((size_t)w);
     }
     close(sv[0]);
     int id = qzrpc_add_connect(sv[1]);
@@ -64,12 +85,12 @@
     qzrpc_close(id);
 }
 
-static void fuzz_decompress(const uint8_t* d, size_t n) {
-    if (n < 2) return;
-    std::vector<char> in(d + 1, d + n);
+static void fuzz_decompress(FuzzInput in) {
+    if (in.left < 1) return;
+    std::vector<char> packed = in.rest();
     char* out;
     int len;
-    qzrpc_decompress(in.data(), (int)in.size(), &out, &len);
+    qzrpc_decompress(packed.data(), (int)packed.size(), &out, &len);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -82,10 +103,11 @@
         ready = true;
     }
     if (n < 1) return 0;
-    switch (d[0] % 3) {
-    case 0: fuzz_unpack(d, n); break;
-    case 1: fuzz_reader(d + 1, n - 1); break;
-    default: fuzz_decompress(d, n); break;
+    FuzzInput in = {d, n};
+    switch (in.u8() % 3) {
+    case 0: fuzz_unpack(in); break;
+    case 1: fuzz_reader(in); break;
+    default: fuzz_decompress(in); break;
     }
     return 0;
 }
